The Send test stops short of the recovery a user depends on. When Dotrix-A accepts jobs again after refusing them, the test ends without checking that the edit kept in the window can still be sent. It also never covers a queue that is already refusing jobs when the program starts. Please cover both cases against the private scheduler. The kept edit should reach the reopened printer as shown on the pages, and a start-up with Dotrix-A stopped should offer only Dotrix-B and print there. A failed check must not leave Dotrix-A refusing jobs for the next test.

The test file drives the Send command through a real private scheduler, and its header comment promises two outcomes: the printer receives exactly the block that the pages show, and a queue that stopped taking jobs gives S4 and the printer selection while the sent copy stays as it was. The last lines of sendAndStoppedQueue confirm the second outcome. They check that m_lastSent still equals shown, that Send is still enabled and that printerA still holds one job. Then cupsaccept reopens Dotrix-A and the function ends.

That ending is the gap. The reason to keep the sent copy and leave Send enabled after a refused send is that the user can send the edit later. The test proves that the state is kept, but not that the state is any use. If a refused send left something behind that made the next send fail, or made it go out with the wrong block, every present check would still pass. At the moment cupsaccept is only tidying up, although it sets up exactly the situation worth testing.

So I continue in the same window after cupsaccept. I take the block that the pages now show, require that it differs from shown, and run ID_SEND_SETTINGS again. The expected result is the single message S3, a second job on printerA equal to that block, m_lastSent equal to it, and Send grayed. With concrete values, printerA.Jobs().size() is 1 at the end of the present test, whereas the extended test takes it to 2, and the last job carries the edit that the stopped queue had refused. I also check that printerB holds no job at that point, because the window never moved to it.

One assumption here needs care: cancelling the selection dialog has to leave Dotrix-A as the current printer and the edits in the pages. The window's header says that a stopped command leaves the window and the edits as they are, and that a choice made after start-up is what replaces the settings shown. A cancelled dialog makes no choice, so the window probably still points at Dotrix-A. The new checks would expose it if that were wrong, since the job would not arrive at printerA.

The second case is a queue that already refuses jobs when the window starts. Here the selection comes from start-up and not from a failed send, so it is a separate way into the same dialog. I stop Dotrix-A first, then let a script record the rows and choose Dotrix-B. The rows should be just Dotrix-B, CurrentPort should be the device URI of printerB, and an edit followed by Send should give S3 and one job on printerB equal to the shown block. LookAndCancel does not fit, because it leaves the dialog to be cancelled and a start-up without a chosen printer ends the window. A small script that calls RowNames and then ChoosePrinter does both steps.

I considered choosing Dotrix-B in the selection that follows S4 instead. That choice replaces the settings shown, so such a test would mix the switch procedure with the send and would rest on what the switch does to the sent copy. The start-up case keeps to one question, which is whether a stopped queue stays out of the way and the other queue prints.

A second test function brings in an ordering problem. If a check fails while Dotrix-A is refusing jobs, the function returns at once and the queue stays closed for whatever runs next. A cleanup slot that runs cupsaccept after each test function solves this, and it also reopens the queue after the start-up case. Accepting a queue that already accepts jobs is harmless. The explicit cupsaccept in sendAndStoppedQueue has to stay, because the second send depends on it.

Both cases need the block that the pages show, and the present test builds it inline: it starts from FactoryDefaults and calls BuildBlock on every page from AllPages. Repeating that loop twice more would be clumsy, so it moves into a file-local function, ShownBlock, that does the same work. The first send then compares the same bytes as before, and the check against FactoryDefaults still follows it.

The job counts need attention because the simulated printers outlive a single test function. In the start-up case I read printerA's count before the window starts and require the same count at the end, so the check holds whether the function runs alone with 0 earlier jobs or after the other one with 2. Nothing before this case prints to printerB, so an exact count of 1 is right there. The header comment also has to mention the two new outcomes, since it serves as the summary of what this test covers.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The Send command of the window through a real private scheduler: the simulated printer
 // receives exactly the block the pages show; a queue that stopped taking jobs gives S4 and the
-// printer selection, and the sent copy stays as it was.
+// printer selection, and the sent copy stays as it was; once the queue takes jobs again, the
+// edit kept in the window goes out. A queue stopped before the start-up is not offered there,
+// and the other queue prints.
 #include "AppHarness.h"
 
 #include "CupsPrintService.h"
@@ -12,6 +14,14 @@
 
 using namespace vellmark;
 using namespace vellmark::test;
+
+// The block the pages show, encoded from their controls.
+static SettingsBlock ShownBlock(CPanelDlg& dlg) {
+    SettingsBlock block = FactoryDefaults;
+    for (CPropertyPage* p : AllPages(dlg))
+        p->BuildBlock(block);
+    return block;
+}
 
 class TestSendSpooler : public QObject {
     Q_OBJECT
@@ -31,7 +41,11 @@
             spooler->Stop();
     }
 
+    // Dotrix-A takes jobs again for the next test, also when a check failed while it did not.
+    void cleanup() { QVERIFY(spooler->RunTool("cupsaccept", {"Dotrix-A"})); }
+
     void sendAndStoppedQueue();
+    void stoppedQueueAtStartUp();
 
 private:
     std::unique_ptr<TestSpooler> spooler;
@@ -52,9 +66,7 @@
     // show; Send grayed.
     dlg.ShowPage(3);
     ChangeAValue(dlg);
-    SettingsBlock shown = FactoryDefaults;
-    for (CPropertyPage* p : AllPages(dlg))
-        p->BuildBlock(shown);
+    const SettingsBlock shown = ShownBlock(dlg);
     QVERIFY(shown != FactoryDefaults);
 
     QCOMPARE(w.Run(res::ID_SEND_SETTINGS), QStringList{MessageText(kMessageS3)});
@@ -81,7 +93,50 @@
     QVERIFY(dlg.Document().m_lastSent == shown);
     QVERIFY(SendEnabled(dlg));
     QCOMPARE(printerA.Jobs().size(), std::size_t(1));
+
+    // The queue takes jobs again: the same window sends the edit it kept, to the same printer.
     QVERIFY(spooler->RunTool("cupsaccept", {"Dotrix-A"}));
+    const SettingsBlock edited = ShownBlock(dlg);
+    QVERIFY(edited != shown);
+    QCOMPARE(w.Run(res::ID_SEND_SETTINGS), QStringList{MessageText(kMessageS3)});
+    QVERIFY(printerA.WaitForJobs(2, std::chrono::seconds(20)));
+    const auto jobsAfter = printerA.Jobs();
+    QCOMPARE(jobsAfter.size(), std::size_t(2));
+    QVERIFY(std::ranges::equal(jobsAfter[1], edited));
+    QVERIFY(dlg.Document().m_lastSent == edited);
+    QVERIFY(!SendEnabled(dlg));
+    QCOMPARE(printerB.Jobs().size(), std::size_t(0));
+}
+
+void TestSendSpooler::stoppedQueueAtStartUp() {
+    // Dotrix-A takes no jobs before the window starts: the selection offers Dotrix-B alone.
+    QVERIFY(spooler->RunTool("cupsreject", {"Dotrix-A"}));
+    const std::size_t jobsOfA = printerA.Jobs().size();
+    CupsPrintService service(spooler->SocketPath());
+    Window w(service);
+    QStringList rows;
+    const AppPrompt::Script lookAndChoose = [&rows](QDialog& dialog) {
+        rows = RowNames(dialog);
+        ChoosePrinter("Dotrix-B")(dialog);
+    };
+    w.prompt.scripts = {lookAndChoose};
+    QVERIFY(w.Start());
+    QCOMPARE(rows, QStringList{"Dotrix-B"});
+    CPanelDlg& dlg = *w.dlg;
+    QCOMPARE(QString::fromStdString(dlg.CurrentPort()),
+             QString::fromStdString(printerB.DeviceUri()));
+
+    // An edit, then Send: the block goes to Dotrix-B's printer and not to the other one.
+    dlg.ShowPage(3);
+    ChangeAValue(dlg);
+    const SettingsBlock shown = ShownBlock(dlg);
+    QCOMPARE(w.Run(res::ID_SEND_SETTINGS), QStringList{MessageText(kMessageS3)});
+    QVERIFY(printerB.WaitForJobs(1, std::chrono::seconds(20)));
+    const auto jobs = printerB.Jobs();
+    QCOMPARE(jobs.size(), std::size_t(1));
+    QVERIFY(std::ranges::equal(jobs[0], shown));
+    QVERIFY(!SendEnabled(dlg));
+    QCOMPARE(printerA.Jobs().size(), jobsOfA);
 }
 
 QTEST_MAIN(TestSendSpooler)
